When a computer player takes the ball close to a touch line, his first touch takes no account of the line. The ball can be aimed over it, and he then runs on after it. He gives away a throw-in that a footballer would avoid.

Near a touch line he should take the ball in a direction that leaves room for a touch. His deflected and flicked touches should be aimed inside the line, and from the touch on he should not run out over it himself. Human players' touches, and play towards the goal lines, must stay as they are.

The weakness starts where the distance of a deflected touch becomes a target point. `SendBallReflect` raises `d` by a sixteenth for a body contact, scales it by speed for a human, and then calls `BallCarrying::Ahead` with the player's position and `m_nTakeDir`. Nothing between the distance and the kick compares the target with the edge of the pitch. The overhead flick does the same from the ball's position with a fixed 6000.

The direction has the same blind spot. In `Update` a computer player's `m_nTakeDir` is whatever `CalculateDribbleDirectionForCPU` returns, and in the move without frames before the contact it is the direction from the start record. Either can point at the touch line from close by. The only limit on the result is `HoldInPlayground`, which holds the player's position and not the ball's, at the playground's edge. That edge lies beyond the touch line, so by then the ball is already out.

I limit this to computer players. A human chose his direction with the pad, and a touch that quietly went elsewhere would feel like a fault in the controls. The file already keeps `m_bComputer` for the direction choice, and `SendBallReflect` already asks `IsHumanControlled`, so the distinction fits both places without any new state.

I also limit it to the touch lines. Running the ball over a goal line can be exactly what an attacker wants, because between the posts it is a goal. Telling that case from a wasted ball would need the goal mouth and the side he attacks, which is a different decision. The touch line has no such exception: a ball over it is always lost.

Shortening the touch alone would not be enough. A player facing straight at the line with little room would tap the ball a short way and stand there, and a dribble touch takes a power and not a distance, so it could not be shortened the same way. So the direction comes first: if a touch of 5000 from the ball has no room, the direction moves one sixteenth at a time towards the nearer course along the line, directions 4 and 12. Those two are accepted at once, so the search takes four steps at most.

Straight at the line, directions 0 and 8, both courses along it are equally near. There I let the player's present `nDirection` decide: the turn goes to the side he is already heading for. If he heads neither way, it counts upwards, which is arbitrary but deterministic. Determinism matters here, because the same match state must always give the same touch.

I keep the bend outside `CalculateDribbleDirectionForCPU`. The program's receiving tests call that function directly and expect its plain answer, and its job is the way to the destination. Applying the bend to its result in `Update` keeps that contract. It is also safe to repeat: the direction is worked out at every try, and when the function hands back the current `m_nTakeDir`, a direction that already has room is returned unchanged.

Then the distance. With the limit 1500 inside the touch line, which is at 86016, a target may lie at most 84516 across the pitch. When the full distance goes past that, I scale it by the room left, so the target lands on the limit along the same direction. If less than 2000 would remain, I use 0. `SendBallReflect` already treats 0 as leaving the ball at its spot, which is better than aiming it back into his feet.

Take a computer player and the ball both at z 80000, with an answer of direction 8, present direction 4 and a touch of 10000 without body contact. Today the target is z 90000, which is 3984 over the line. With the change, 4516 of room is left. Direction 8 needs 5000 of it and direction 7 about 4619, so both fail; direction 6 needs about 3535 and is taken. The 10000 touch would still go about 7071 across, so it becomes roughly 6386 long and ends at about z 84516.

In the middle of the pitch nothing changes. At z 0 any touch of these lengths has room, so the direction comes back as given and the distance passes through untouched. The same holds for a player outside the line who plays the ball back in, because the room is measured towards the line he is heading for, and that one is on the far side of the pitch.

His own run has to follow. A shortened touch leaves the ball near the limit, and a player who keeps his speed towards the line runs past it. So once the touch has been made or tried, the part of his velocity across the pitch is cut to what is left up to the limit. At z 84300 with 400 across, the step today takes him to 84700; with the change it is 216, and from 84516 it is 0. The part along the line stays, and `nTargetSpeed` is set to the length of the remaining velocity, as the drift of behaviors 47 and 48 does.

`End` needs the same cut. It calls `RunAt` with the restored speed after `Update` has already adjusted the velocity, so without it the last update of the move would send him over the line again. The price is that near the line the speed he came with is not fully restored. The next state probably sets its own speed anyway, and away from the line the restored value is unchanged.

The dribble kick keeps its power, so near the line it gains only from the better direction. I accept that, because its power is not a length I can compare with the room, and guessing a conversion would be worse. For the flick, the direction has just been given 5000 of room from the ball, so provided taking the ball does not move it, the flick is only ever trimmed from 6000 to something between 5000 and 6000.

A test should pin down the worked example for a computer player, then the same touch mirrored to the negative side, and a ball already beyond the limit played along the line, which must keep its full distance. It should also check that a human at z 80000 still gets his old target, that a computer touch at midfield is unchanged, and that a computer player running on towards the line does not get past 84516 before the move ends.

@@ -5,6 +5,9 @@
  * touch inside a time window, then lets RunOn set his speed until End closes the move or chains a
  * second one. The behavior number selects the case at each stage, so a new behavior must be
  * considered in Start, TouchByBehavior, RunOn and End together.
+ * A computer player minds the touch line: his direction is bent away from it before the touch, his
+ * deflected and flicked touches are aimed inside it, and from the touch on he does not run over it.
+ * A human's touches and the goal lines are left alone.
  */
 #include "game/ai/states/PlayerState_TurnOnWithBall.h"
 #include <cstdlib>
@@ -31,6 +34,69 @@
 const int kCourseNear = 1820;  // 10 degrees
 const int kFlickHeight = 7200;
 const int kSideReach = 1800;  // a sideways dribble needs the ball this near
+
+// How a computer player minds the touch line.
+const int kLineMargin = 1500;  // his touches and his run end this far inside it
+const int kTouchLimit = CFootBall::TOUCH_LINE_Z - kLineMargin;  // 86016 - 1500 = 84516
+const int kLineTouch = 5000;   // the room a direction must leave for a touch
+const int kLeastTouch = 2000;  // with less room than this the ball is left where it is
+
+// Directions 4 and 12 run along the touch lines.
+bool AlongTouchLine(int dir) {
+    return (dir & 7) == 4;
+}
+
+// The part of a way len from a point along dir that stays within kTouchLimit. Only the line he heads
+// for counts, so a way back into the pitch has room even from outside it.
+int RoomToTouchLine(const M3DXVector3& from, int len, int dir) {
+    if (AlongTouchLine(dir)) return len;
+    M3DXVector3 to = BallCarrying::Ahead(from, len, dir);
+    int across = std::abs(to.z - from.z);
+    int room = kTouchLimit - (to.z > from.z ? from.z : -from.z);
+    if (room <= 0) return 0;
+    // Here across is greater than room when it divides, so it is not zero.
+    return across <= room ? len : static_cast<int>(int64_t(len) * room / across);
+}
+
+// The distance of a touch, shortened where it would pass the limit: 10000 straight at the line from
+// z 80000 becomes 4516. 0 means that the ball stays where it is.
+int TouchInside(const M3DXVector3& from, int len, int dir) {
+    int room = RoomToTouchLine(from, len, dir);
+    if (room >= len) return len;
+    return room < kLeastTouch ? 0 : room;
+}
+
+// Turns dir, a sixteenth at a time, toward the nearer course along the line until a touch of
+// kLineTouch has room. Straight at the line both courses are equally near, and the side he is heading
+// for decides. A course along the line is always accepted, so four steps are the most.
+int BendFromTouchLine(const M3DXVector3& from, int dir, int heading) {
+    dir &= 15;
+    int side = dir & 7;
+    int step;
+    if (side == 0)
+        step = CVectorHelper::DirDiff(dir, heading) < 0 ? -1 : 1;
+    else
+        step = side < 4 ? 1 : -1;
+    while (!AlongTouchLine(dir) && RoomToTouchLine(from, kLineTouch, dir) < kLineTouch) dir = (dir + step) & 15;
+    return dir;
+}
+
+// Cuts the part of his velocity that would take him past the limit; the part along the line stays.
+// At z 84300 a step of 400 across becomes 216, and at the limit it becomes 0.
+void KeepRunInside(_PlayerStatus& st) {
+    M3DXVector3 v = st.vVelocity;
+    if (v.z > 0 && st.vPos.z + v.z > kTouchLimit) {
+        int left = kTouchLimit - st.vPos.z;
+        v.z = left > 0 ? left : 0;
+    } else if (v.z < 0 && st.vPos.z + v.z < -kTouchLimit) {
+        int left = -kTouchLimit - st.vPos.z;
+        v.z = left < 0 ? left : 0;
+    } else {
+        return;
+    }
+    st.vVelocity = v;
+    st.nTargetSpeed = CVectorHelper::Distance(v.x, v.z);
+}
 
 bool In(int b, std::initializer_list<int> list) {
     for (int x : list)
@@ -90,6 +156,8 @@
         CVectorHelper vh;
         M3DXVector3 ahead = vh.Vec3FromCoordinateAndLen(info.nFarBound, way.x, way.z);
         m_pFootBall->m_vPos = m_pFootBall->m_vPos + ahead;
+        // Update does not choose a direction for this touch, so the given one is bent here.
+        if (m_bComputer) m_nTakeDir = BendFromTouchLine(m_pFootBall->m_vPos, m_nTakeDir, st.nDirection);
         SendBallReflect(10000);
         m_bTouched = 1;
     } else if (b == 203 || b == 204) {
@@ -152,13 +220,17 @@
 
 // Plays the ball to a point d ahead of the player, not of the ball; a distance of 0 aims it at the
 // spot where it already is. A ball captured by a goalkeeper is left alone. Only a human's distance
-// is scaled by speed.
+// is scaled by speed; only a computer player's is shortened before the touch line, down to 0 when
+// hardly any room is left.
 void CPlayerState_TurnOnWithBall::SendBallReflect(int d) {
     CFootBall* ball = m_pFootBall;
     CPlayer* captor = ball->GetCapture();
     if (captor && captor->IsGK()) return;
     if (m_pStatus->bContact == 1 || m_pStatus->bContact == 2) d = d * 17 / 16;
-    if (m_pPlayer->IsHumanControlled()) d = ApplyPlayerSpeedStatistic(d);
+    if (m_pPlayer->IsHumanControlled())
+        d = ApplyPlayerSpeedStatistic(d);
+    else
+        d = TouchInside(m_pStatus->vPos, d, m_nTakeDir);
     M3DXVector3 to = d == 0 ? Ground(ball->m_vPos) : BallCarrying::Ahead(m_pStatus->vPos, d, m_nTakeDir);
     ball->SetBallOutTo(FOOTBALL_REFLECT, to.x, to.z, 0, 0, 0, 0);
 }
@@ -280,7 +352,10 @@
             // The goalkeeper test is repeated because this kick does not pass through
             // SendBallReflect.
             if (captor && captor->IsGK()) return;
-            M3DXVector3 to = BallCarrying::Ahead(m_pFootBall->m_vPos, 6000, m_nTakeDir);
+            // Update has bent a computer player's direction from this same spot, so the flick keeps
+            // at least kLineTouch of its length.
+            int d = m_bComputer ? TouchInside(m_pFootBall->m_vPos, 6000, m_nTakeDir) : 6000;
+            M3DXVector3 to = BallCarrying::Ahead(m_pFootBall->m_vPos, d, m_nTakeDir);
             m_pFootBall->SetBallOutTo(FOOTBALL_REFLECT_OVERHEAD, to.x, to.z, 0, 0, kFlickHeight, 0);
             return;
         }
@@ -488,6 +563,8 @@
     if (In(b, {47, 48, 51, 52, 75, 201, 202})) speed = st.nRunSpeed;
     if (In(b, {59, 60, 71})) speed = st.nJogSpeed;
     RunAt(speed, st.nDirection);
+    // RunAt has replaced the velocity that Update kept inside the touch line.
+    if (m_bComputer && m_bTouched) KeepRunInside(st);
     SetComplete(true);
     if (m_Param.nResumeState) p->ResumeState(m_Param.nResumeState);
     return true;
@@ -526,7 +603,9 @@
     if (!m_bTouched && ContactDue()) {
         // A computer player's direction is chosen anew at each try, so it reflects where the ball
         // and his destination are now.
-        if (m_bComputer) m_nTakeDir = CalculateDribbleDirectionForCPU();
+        // Near the touch line it is bent until a touch has room; elsewhere it stays as chosen.
+        if (m_bComputer)
+            m_nTakeDir = BendFromTouchLine(m_pFootBall->m_vPos, CalculateDribbleDirectionForCPU(), st.nDirection);
         bool hit = st.nCommand != PLAYER_COMMAND_LOSEBALLINERTIA &&
                    p->CheckCanCollideBall(m_Param.Info.nReach, m_nContactDir, m_Param.nLowHeight, m_Param.nHighHeight,
                                           150, m_nElapsedMs, m_nContact);
@@ -572,7 +651,10 @@
             RunOn();
         }
     }
-    // A touch near the line would carry him on through the boards: he stops at the playground's edge.
+    // A computer player's touch ends inside the touch line, and so does his run after it.
+    if (m_bComputer && m_bTouched) KeepRunInside(st);
+    // Any other run near a line could carry him on through the boards: he stops at the playground's
+    // edge.
     if (!BallCarrying::HoldInPlayground(st.vPos)) BallCarrying::Stop(*p);
     // Time advances after the movement, so the first update works at tick 0 while End already sees
     // the new tick.
